The preference dialog tests check only one way the main window can close: the box is ticked, a question of the user's own is stored, and the answer is No. Nothing here shows that answering Yes lets the window close, that the default question is asked when none was stored, or that an unticked box closes without asking. The tests also do not show that a user's question survives unticking the box, or that closing an untouched dialog leaves stored values alone. Please cover these cases, so that a regression in a preference users rely on is caught.

The window test as it stands ticks the box, sets the question to "Leave now?", destroys the dialog and sends the window a close event with one No queued in MessageBoxAnswers. It then checks that one box was seen, that its text is "Leave now?" and that the event is not accepted. That is a good check of a refused close, but it is only one of the outcomes the preference can produce. A window that refused every close after asking the right question would pass it.

Three outcomes are missing. The first is the answer Yes, which has to let the close through. The second is a ticked box with no stored question, where the window has to fall back on closeQuestionText, which shellvalues.h documents as the default of the setting "warningQueryAsked". The third is an unticked box, where no message box may open and the close has to be accepted.

The dialog side has a related gap. EveryChangeIsStoredAtOnce ends by unticking the box and checking that "askBeforeYouClose" is false, but it does not look at the question afterwards. If unticking also reset the question, a user who turned the confirmation off and later on again would lose their wording, and that test would still pass. PreferenceDialog is documented as storing each change at once with nothing to accept or cancel, so the two keys should be independent in both directions.

The opening test has a smaller hole of the same sort. It loads stored values of true and "Really?" into a dialog and checks that two keys exist, but it does not close that dialog and look again. Rejecting it and reading both values back shows that closing leaves existing preferences as they were. The key count alone cannot show this, because a value that is overwritten under its own key leaves the count at 2.

For the window cases I want one helper in the fixture, closeAnswering. Each case needs the same steps: queue an answer, send a QCloseEvent, then collect what was asked and whether the event was accepted. Repeating the MessageBoxAnswers and QCloseEvent lines in every test would bury the part that differs, namely the preference and the answer. The helper returns the texts of the boxes and the accepted flag, and the existing test goes through it with its three checks intact.

The helper takes an answer even where no box is expected. I prefer that to queuing no answers, because a modal box that opened by mistake might then have nobody to answer it. With No queued, a mistaken question gets an answer, its text lands in the result, and the refusal shows up as an event that is not accepted. Both checks would then fail with a clear cause, which is better than a test that stalls.

The accepted flag needs some care, since a freshly constructed QCloseEvent already counts as accepted. A check for acceptance therefore says little by itself, because it would also hold if nothing handled the event. In the Yes case I check first that exactly one question was seen, which proves that the window reached the question. In the unticked case I send the same window a close that is refused first, which proves that this window does handle its close events.

Two inputs show the difference. With "Leave now?" stored and the answer No, the present test gets one box with that text and an event that is not accepted, and through the helper it gets the same: one entry in questions and accepted false. With only the box ticked and the answer Yes, the present tests have no case at all. The new one expects a single question equal to closeQuestionText and accepted true.

The unticked case runs on one window with two closes. The box is ticked and the first close is refused with No, then a second dialog unticks the box and the window is closed again. That expects zero questions and accepted true. Using one window is deliberate, because it also pins down that the preference is read at each close and not remembered from the first one. It stores an explicit false, so it does not rest on what the window assumes when the key is absent.

The dialog case for the kept question sets "Leave now?", unticks the box, rejects the dialog and opens a new one. The new dialog should be unticked and still show "Leave now?". This goes one step beyond the check added at the end of EveryChangeIsStoredAtOnce, where the stored text is still "Go" after unticking, because it covers loading as well as storing. It needs no main window, so it also runs where the network isolation is missing.

The window cases keep QUVIX_REQUIRE_NETLAB, since each builds a real MainWindow, and they are skipped outside the isolated namespace just as the existing one is. They also keep RecordingKeepAwake, so the platform's own keep-awake is not involved. I assume that a new window without scans or recordings has no other reason to ask or to delay its close. The handling of recordings and listed scans described for MainWindow suggests this, but it should be confirmed by running these cases in isolation.

I leave out two things on purpose. I do not check the title, icon or buttons of the box, since this file is about the stored preference and not about how the box looks. I also do not check what the window asks after the user clears the question, because whether it shows an empty text or falls back on the default is not settled by anything I know of the window. What has to change besides the tests is small: the opening comment should mention the unticked box and the answer, and the helper needs QStringList included.

@@ -1,5 +1,6 @@
 // The preferences dialog stores each change at once, and the main window's
-// close asks what it stored.
+// close asks what it stored, or nothing when the box is unticked, and goes by
+// the answer.
 
 #include "app/dialogs/preferencedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,24 @@
     void TearDown() override { QSettings().clear(); }
     // The dialog keeps its values under the "Settings/" group.
     static QVariant stored(const QString& key) { return QSettings().value("Settings/" + key); }
+    // What a close of the main window came to: the questions asked and whether it was accepted.
+    struct CloseOutcome {
+        QStringList questions;
+        bool accepted = false;
+    };
+    // Sends the window a close event with one answer ready. Where no question is expected, a box
+    // that opens all the same is answered too and shows up among the questions.
+    static CloseOutcome closeAnswering(MainWindow& window, QMessageBox::StandardButton answer)
+    {
+        MessageBoxAnswers boxes({answer});
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        CloseOutcome outcome;
+        for (const MessageBoxAnswers::SeenBox& box : boxes.seen())
+            outcome.questions.append(box.text);
+        outcome.accepted = event.isAccepted();
+        return outcome;
+    }
 };
 
 TEST_F(PreferenceDialogTest, ShowsTheDefaultsAndItsFixedFrame)
@@ -71,6 +91,10 @@
     EXPECT_TRUE(dialog.form().displayWarningCheckBox->isChecked());
     EXPECT_EQ(dialog.form().questionLineEdit->text(), "Really?");
     EXPECT_EQ(QSettings().allKeys().size(), 2);
+    // Closing the dialog untouched leaves both values as they were.
+    dialog.reject();
+    EXPECT_EQ(stored("askBeforeYouClose"), QVariant(true));
+    EXPECT_EQ(stored("warningQueryAsked").toString(), "Really?");
 }
 
 TEST_F(PreferenceDialogTest, EveryChangeIsStoredAtOnce)
@@ -97,6 +121,23 @@
 
     dialog.form().displayWarningCheckBox->click();
     EXPECT_EQ(stored("askBeforeYouClose"), QVariant(false));
+    // Unticking the box leaves the question stored for the next time it is ticked.
+    EXPECT_EQ(stored("warningQueryAsked").toString(), "Go");
+}
+
+TEST_F(PreferenceDialogTest, TheQuestionIsKeptWhileTheBoxIsUnticked)
+{
+    {
+        PreferenceDialog dialog;
+        dialog.form().displayWarningCheckBox->setChecked(true);
+        dialog.form().questionLineEdit->setText("Leave now?");
+        dialog.form().displayWarningCheckBox->setChecked(false);
+        // There is nothing to cancel: rejecting the dialog takes no change back.
+        dialog.reject();
+    }
+    PreferenceDialog dialog;
+    EXPECT_FALSE(dialog.form().displayWarningCheckBox->isChecked());
+    EXPECT_EQ(dialog.form().questionLineEdit->text(), "Leave now?");
 }
 
 TEST_F(PreferenceDialogTest, TheWindowsCloseAsksTheStoredQuestion)
@@ -112,13 +153,45 @@
     }
     // The message box is answered No, so the close event stays unaccepted and the window stays
     // open.
-    MessageBoxAnswers boxes({QMessageBox::No});
-    QCloseEvent event;
-    QApplication::sendEvent(&window, &event);
-    ASSERT_EQ(boxes.seen().size(), 1);
+    const CloseOutcome refused = closeAnswering(window, QMessageBox::No);
+    ASSERT_EQ(refused.questions.size(), 1);
     // The question shown is the stored one, not the default.
-    EXPECT_EQ(boxes.seen()[0].text, "Leave now?");
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_EQ(refused.questions[0], "Leave now?");
+    EXPECT_FALSE(refused.accepted);
+}
+
+TEST_F(PreferenceDialogTest, TheWindowClosesWhenTheDefaultQuestionIsAnsweredYes)
+{
+    QUVIX_REQUIRE_NETLAB();
+    MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
+    {
+        // Only the box is ticked, so no question is stored and the close asks the default one.
+        PreferenceDialog dialog;
+        dialog.form().displayWarningCheckBox->setChecked(true);
+    }
+    const CloseOutcome agreed = closeAnswering(window, QMessageBox::Yes);
+    ASSERT_EQ(agreed.questions.size(), 1);
+    EXPECT_EQ(agreed.questions[0], closeQuestionText);
+    EXPECT_TRUE(agreed.accepted);
+}
+
+TEST_F(PreferenceDialogTest, TheWindowClosesUnaskedOnceTheBoxIsUnticked)
+{
+    QUVIX_REQUIRE_NETLAB();
+    MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
+    {
+        PreferenceDialog dialog;
+        dialog.form().displayWarningCheckBox->setChecked(true);
+    }
+    EXPECT_FALSE(closeAnswering(window, QMessageBox::No).accepted);
+    {
+        PreferenceDialog dialog;
+        dialog.form().displayWarningCheckBox->setChecked(false);
+    }
+    // The same window reads the preference again at its next close.
+    const CloseOutcome unasked = closeAnswering(window, QMessageBox::No);
+    EXPECT_EQ(unasked.questions.size(), 0);
+    EXPECT_TRUE(unasked.accepted);
 }
 
 } // namespace
